When the test X server fails to come up, the display helper reports just that Xvfb did not start within 20 s, and whatever the server printed about the cause is deleted with its log. The error of such a failed start should also carry that output, so that a failing window test shows the reason by itself. With no output, the message stays as it is.

When the server gives no complete display number, Start sets FError to "Xvfb did not start within 20 s" and calls Stop. The same text covers a failed spawn, no number at all and a number without its line end. Spawn sends the standard output and error of the program to the log at FLog, so a server that complains before it exits leaves its reason there. Stop then removes that log, so the caller gets a sentence about 20 s and no cause, even if the server gave up at once.

The log therefore has to be read between the failed check and the call to Stop. I keep the present sentence as the start of the message and put the output after a colon and a line end, since server messages often span several lines. Leaving the log on disk and naming its path in FError would be another way, but it would litter /tmp after failed runs, and the file may be out of reach once a test machine is gone. The text in FError reaches whoever prints Error().

Xdotool already contains the code I need: it reads a log file in pieces of 256 bytes and strips line ends and blanks from the end. I move that into a local helper, ReadLog, and use it in both places instead of writing a second loop. For Xdotool the result must not change: a log holding "4194307\n" still gives "4194307", and a log that cannot be opened still gives an empty Output. The helper returns an empty string in that last case, and assigning it replaces any old content of Output just as the clear() call does today. A null Output still means that the log is not read.

Suppose the server writes "(EE) no screens found\n" and exits. Today FError is "Xvfb did not start within 20 s". With the change it is that sentence, then ":\n", then "(EE) no screens found". If the log is empty or unreadable, for instance because nothing was spawned, ReadLog returns an empty string and FError is exactly today's sentence, with no dangling colon. If the server is still running when the wait ends, the error carries what has reached the log by then, which is the best that can be known before Stop ends it.

A test could put a small script named Xvfb first in PATH that prints one line to standard error and exits with 1. It should expect Start to return false and Error() to contain both the present sentence and the printed line. A second script that prints nothing should give the bare sentence. For Xdotool, the window tests that pass the result of getwindowfocus on to later commands already depend on the trimming, so they exercise the shared helper too.

@@ -26,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child has written to its log so far, without the line ends and blanks at the end. Empty
+// when the file cannot be read.
+std::string ReadLog(const std::string& Path) {
+  std::string text;
+  FILE* file = std::fopen(Path.c_str(), "rb");
+  if (!file) return text;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, got);
+  std::fclose(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
 
 // Reads what the child writes to Fd until it closes it or Seconds pass.
 std::string ReadAll(int Fd, int Seconds) {
@@ -86,6 +102,9 @@
   // Digits without a line end may be cut short: "1" could be the start of "12".
   if (FPid < 0 || number.empty() || number.find('\n') == std::string::npos) {
     FError = "Xvfb did not start within 20 s";
+    // The server's own words tell why; Stop removes the log, so they are read before it.
+    const std::string output = ReadLog(FLog);
+    if (!output.empty()) FError += ":\n" + output;
     Stop();
     return false;
   }
@@ -148,20 +167,8 @@
   if (log_fd < 0) return false;
   ::close(log_fd);
   const bool ok = Run(command, log);
-  if (Output) {
-    FILE* file = std::fopen(log, "rb");
-    Output->clear();
-    if (file) {
-      char buffer[256];
-      size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        Output->append(buffer, got);
-      std::fclose(file);
-    }
-    // xdotool ends its output with a line end: "4194307\n" becomes "4194307".
-    while (!Output->empty() && (Output->back() == '\n' || Output->back() == ' '))
-      Output->pop_back();
-  }
+  // xdotool ends its output with a line end: "4194307\n" becomes "4194307".
+  if (Output) *Output = ReadLog(log);
   ::unlink(log);
   return ok;
 }
